The picture comparisons in the OpaqueMesh tests do much more work than their checks need. Each picture drawn looks up its effect and parameters by name again, each box load encodes the same mesh again, and the opaque texture is written and loaded twice just to draw the model at two opacities. Comparing two pictures also unpacks the colour channels of pixels that are identical. Please make this path cheaper, so that adding further effects or opacities stays affordable. Every present check must remain, with the same colours, tolerances and DrawsOpaque answers. A missing effect may be reported once instead of at every draw.

The expensive part of these tests is the cycle of drawing a picture, reading it back and comparing it with another. OpaqueGroupsDrawPlainWithTheSamePicture has three cases, two effects and two pictures per effect, so it calls Draw twelve times. Each call runs FindEffect and then sets matWorldViewProj and Color by name. That makes thirty-six requests by name for two effects whose names never change during the test.

The shader manager already offers a better route. FindParameter returns a TShaderParam, and there are overloads of SetMatrix and SetFloatArray that take this handle and set the value without a search by name. I want a small record in the fixture that holds the effect reference and the two parameter handles, filled once per effect. Draw then takes this record instead of a name. In the twelve-picture test, the thirty-six requests become six: three for Single and three for Unlit.

The handles have a limited life: a TShaderParam names nothing once the effect list is reloaded or cleared. I therefore do not want to keep them in a static or fill them in SetUp. The shipped effects are looked up at the start of the test that uses them, and nothing in its loop loads shaders. The Half effect is looked up after LoadFolder has returned, because before that call there is nothing to find. An effect without a Color parameter should probably yield a handle that sets nothing, just as setting by name does today, and that is worth confirming when the Half test runs.

The check that the effect exists moves along with the lookup. Today EXPECT_GE on the index runs in every Draw, so one missing effect produces a failure for each picture. With the lookup done once, it fails once and still prints the name. The test fails in exactly the same situation, and the output is easier to read. I keep the name in the record so that the picture comparison can go on printing which effect was drawn.

Worst is the per-pixel loop. It makes six channel extractions, three subtractions and a four-way maximum for each pixel, although the test expects a worst difference of 0, which means that the colours match everywhere. Take a pixel that is 0xFFC08020 in both pictures: the present loop unpacks C0, 80 and 20 twice and arrives at a difference of 0. With an equality test first, the same pixel costs one comparison of two integers and leaves worst alone.

The shortcut cannot change the result. If one picture holds 0xFFC08020 and the other 0xFFC18020, the values are unequal, the channels are unpacked as before, and worst becomes at least 1. If two pixels differ in alpha alone, for example 0xFFC08020 and 0x80C08020, they also go through the full calculation, which still gives 0 because alpha was never part of it. Returning a plain equality of the two vectors would be shorter, but it would fail on such an alpha difference and would lose the size of the error in the failure message. The loop bounds stay as they are.

The case table repeats work too. The first and third cases use the same texture, 0xFFC08020, and differ only in the opacity of 1 or 0.5, yet each writes the PNG and loads a new box. I prefer to let a case name one texture and the opacities to draw it at. The texture is then written twice instead of three times, and the box is loaded twice instead of three times. The translucent texture 0x80C08020 is still drawn at opacity 1 only.

Sharing one box between two opacities is safe only if Draw leaves no fading behind. It does reset alphaFollowsTexture, alphaBlend and customAlphaRef before it returns the pixels. I keep both DrawsOpaque checks inside the opacity loop, so they still run three times. The check at 0.5 now runs on a mesh that has already been drawn, which makes it slightly stricter than before, since it would notice an option that stayed set. The trace splits into one for the texture and one for the opacity, so a failure still names both values.

Box also calls WriteEmd on the same FixtureBox at every load. The bytes depend on constants alone, and Load takes them through a pointer to const, so a function-local static can hold them. The mesh itself must stay new on every call, because ReleaseAll and the fresh load are what make it read the rewritten texture. Caching the TMesh would defeat that.

The existing assertions are the right thing to pin this down: the worst difference of 0, the centre colours at opacity 1 and over the grey, and the Half pictures that show 0x40 when tested and 0xC0, 0x80, 0x20 when drawn plain. If a handle failed to set the matrix or the colour, the centre colours would very likely expose it. I do not want to assert a duration, because that would depend on the machine.

@@ -35,34 +35,51 @@
     // A box loaded anew (its texture read again).
     std::unique_ptr<TMesh> Box() {
         g_Textures.ReleaseAll();
-        const std::vector<uint8_t> bytes = WriteEmd(FixtureBox({0, 0, 0}, {2, 2, 2}));
+        // The file image is the same for every box: encoded once.
+        static const std::vector<uint8_t> bytes = WriteEmd(FixtureBox({0, 0, 0}, {2, 2, 2}));
         auto mesh = std::make_unique<TMesh>();
         EXPECT_TRUE(mesh->Load("Data\\Meshes\\box.emd", &bytes));
         EXPECT_TRUE(mesh->Uploaded());
         return mesh;
     }
+    // An effect with the parameters Draw sets, found by name once and used
+    // for every picture; found again after shaders are loaded.
+    struct TestEffect {
+        const char* name = "";
+        TShaderRef ref;
+        TShaderParam transform, colour;
+    };
+    static TestEffect FindTestEffect(const char* name) {
+        TestEffect effect;
+        effect.name = name;
+        effect.ref = g_Shaders.FindEffect(name);
+        EXPECT_GE(effect.ref.index, 0) << name;
+        effect.transform = g_Shaders.FindParameter(effect.ref, "matWorldViewProj");
+        effect.colour = g_Shaders.FindParameter(effect.ref, "Color");
+        return effect;
+    }
     // The box drawn with an effect over a grey background.
-    std::vector<uint32_t> Draw(TMesh& mesh, const char* effectName, bool alphaFollows, float alpha = 1) {
+    std::vector<uint32_t> Draw(TMesh& mesh, const TestEffect& effect, bool alphaFollows, float alpha = 1) {
         g_Device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
-        const TShaderRef effect = g_Shaders.FindEffect(effectName);
-        EXPECT_GE(effect.index, 0) << effectName;
         const Vec4 colour{1, 1, 1, alpha};
-        g_Shaders.SetMatrix(effect, "matWorldViewProj", mesh.World() * view * projection);
-        g_Shaders.SetFloatArray(effect, "Color", &colour.x, 4);
+        g_Shaders.SetMatrix(effect.transform, mesh.World() * view * projection);
+        g_Shaders.SetFloatArray(effect.colour, &colour.x, 4);
         mesh.alphaRef = 25;
         mesh.alphaBlend = alpha < 1;
         mesh.customAlphaRef = alpha < 1;
         mesh.alphaFollowsTexture = alphaFollows;
-        mesh.DrawWithEffect(effect, "RenderEMD");
+        mesh.DrawWithEffect(effect.ref, "RenderEMD");
         mesh.alphaFollowsTexture = false;
         mesh.alphaBlend = mesh.customAlphaRef = false;
         return Pixels();
     }
     static int Worst(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int worst = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;  // the usual pixel: nothing to unpack
             worst = std::max({worst, std::abs(RedOf(a[i]) - RedOf(b[i])), std::abs(GreenOf(a[i]) - GreenOf(b[i])),
                               std::abs(BlueOf(a[i]) - BlueOf(b[i]))});
+        }
         return worst;
     }
 };
@@ -102,25 +119,29 @@
 TEST_F(OpaqueMesh, OpaqueGroupsDrawPlainWithTheSamePicture) {
     const struct {
         uint32_t texture;
-        float alpha;
         bool opaque;  // what DrawsOpaque answers with alpha following the texture
-    } cases[] = {{0xFFC08020u, 1, true}, {0x80C08020u, 1, false}, {0xFFC08020u, 0.5f, true}};
+        std::vector<float> alphas;  // the model's opacities, drawn with one loaded box
+    } cases[] = {{0xFFC08020u, true, {1.0f, 0.5f}}, {0x80C08020u, false, {1.0f}}};
+    const TestEffect effects[] = {FindTestEffect("Single"), FindTestEffect("Unlit")};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.texture << " alpha " << c.alpha);
+        SCOPED_TRACE(testing::Message() << std::hex << c.texture);
         WriteTexture(c.texture);
         std::unique_ptr<TMesh> box = Box();
-        EXPECT_EQ(box->DrawsOpaque(true), c.opaque);
-        EXPECT_FALSE(box->DrawsOpaque(false));
-        for (const char* effect : {"Single", "Unlit"}) {
-            const std::vector<uint32_t> blended = Draw(*box, effect, false, c.alpha);
-            const std::vector<uint32_t> plain = Draw(*box, effect, true, c.alpha);
-            EXPECT_LE(Worst(blended, plain), 0) << effect;
-            const uint32_t centre = PixelAt(plain, {0, 0, 0});
-            if (c.opaque && c.alpha == 1) {
-                EXPECT_COLOUR_NEAR(centre, 0xC0, 0x80, 0x20, 2);
-            } else {
-                // Half over the grey.
-                EXPECT_COLOUR_NEAR(centre, (0xC0 + 0x40) / 2, (0x80 + 0x40) / 2, (0x20 + 0x40) / 2, 3);
+        for (const float alpha : c.alphas) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            EXPECT_EQ(box->DrawsOpaque(true), c.opaque);
+            EXPECT_FALSE(box->DrawsOpaque(false));
+            for (const TestEffect& effect : effects) {
+                const std::vector<uint32_t> blended = Draw(*box, effect, false, alpha);
+                const std::vector<uint32_t> plain = Draw(*box, effect, true, alpha);
+                EXPECT_LE(Worst(blended, plain), 0) << effect.name;
+                const uint32_t centre = PixelAt(plain, {0, 0, 0});
+                if (c.opaque && alpha == 1) {
+                    EXPECT_COLOUR_NEAR(centre, 0xC0, 0x80, 0x20, 2);
+                } else {
+                    // Half over the grey.
+                    EXPECT_COLOUR_NEAR(centre, (0xC0 + 0x40) / 2, (0x80 + 0x40) / 2, (0x20 + 0x40) / 2, 3);
+                }
             }
         }
     }
@@ -141,10 +162,11 @@
     ASSERT_EQ(g_Shaders.LoadFolder((folder.string() + "/").c_str()), 0);
     WriteTexture(0xFFC08020u);
     std::unique_ptr<TMesh> box = Box();
+    const TestEffect half = FindTestEffect("Half");
     // Alpha 0.05 fails the test (reference 25 of 255): nothing shows.
-    EXPECT_COLOUR_NEAR(PixelAt(Draw(*box, "Half", false), {0, 0, 0}), 0x40, 0x40, 0x40, 2);
+    EXPECT_COLOUR_NEAR(PixelAt(Draw(*box, half, false), {0, 0, 0}), 0x40, 0x40, 0x40, 2);
     // Drawn plain, untested: the texture's colour as it stands.
-    EXPECT_COLOUR_NEAR(PixelAt(Draw(*box, "Half", true), {0, 0, 0}), 0xC0, 0x80, 0x20, 2);
+    EXPECT_COLOUR_NEAR(PixelAt(Draw(*box, half, true), {0, 0, 0}), 0xC0, 0x80, 0x20, 2);
     // Another blend operation than addition keeps blending.
     g_Device.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
     EXPECT_FALSE(box->DrawsOpaque(true));
